Stored option values that cannot be read should not count as a choice the user made. Today the options are reported as kept whenever the microspheres setting is present, even if its text is unreadable, so start-up defaults pass for the user's own choices. The opposite also happens: if the microspheres setting is missing but background or control correction is stored properly, the options are reported as not kept. Options should be reported as kept exactly when at least one of the three stored values is readable. An unreadable or missing value should still leave that option at its default.

The problem is in how PreferencesFromValues decides options_kept. It asks only whether the key options/microspheres exists in the map, using values.count. The text stored under that key plays no part, and neither do the keys for background and control_correction. The three flags themselves are read by ReadFlag, which is stricter: it accepts the exact texts true and false, and returns the fallback for anything else. So two parts of the same function disagree about what a usable stored value is.

This matters because options_kept marks the panel's choices as something the user left behind, to be applied after a load. The header also promises that values which are missing or cannot be read leave the start-up choice. Setting options_kept on the strength of an unreadable text goes against that promise. The main window fills its preferences from PreferencesFromValues and iterates over PreferenceValues, so a wrong options_kept probably also turns defaults into stored choices at the next save.

Take a map whose only entry is options/microspheres with the text maybe. Under the present lines, count gives 1, so options_kept is true, while ReadFlag falls back and microspheres stays false, its default. The result claims a kept choice although nothing was readable. Under the new lines, the lookup yields no value, the other two options yield none either, and options_kept is false. The flags hold the same defaults as before.

The reverse case is a map with only options/background set to false. At present the background flag does become false, but options_kept is false as well, because the microspheres key is absent. The returned Preferences then carries a choice and denies having one at the same time. With the new lines, background yields a readable false, so options_kept is true and the flag is false, which is consistent.

The cause is that ReadFlag merges two answers into one bool. Once it has returned the fallback, the caller cannot tell a stored false from a missing or damaged value. I therefore let it return std::optional<bool>, empty when the key is absent or the text is neither true nor false. The fallback moves to the caller through value_or, which keeps the existing defaults. The <optional> header is in the standard library from C++17, and the window code already uses structured bindings, so the language version is sufficient.

I could keep ReadFlag as it is and add a separate readability check on the microspheres text. That would parse the value in two places and would still ignore the other two options. Requiring all three values to be readable is another possibility, but one damaged text would then discard two good choices. Accepting any one readable value keeps what can be recovered, and an option without a readable value simply takes its default. For example, microspheres stored as maybe with background stored as false still counts as kept, just as it does today.

One detail needs care: a readable false is a real choice. An std::optional<bool> tested as a condition reports whether it holds a value, not which value, and that is easy to misread. I use has_value for options_kept so the intent is plain. All three lookups happen before the values are combined, so the short-circuiting of the || operator cannot skip reading a later option. The comment saying that the microspheres key alone decides becomes false and has to be replaced, and the opening comment should state the new rule.

Tests should pin down an unreadable microspheres text on its own, which gives options_kept false with default flags, and a lone readable background of false, which gives options_kept true. A mixed case with one damaged and one readable value should keep the readable one. An empty map must still give options_kept false, and three readable values must still load with options_kept true, including when all three are false. The key names and the accepted texts stay as they are, so settings with three readable values load with the same result as before.

@@ -2,11 +2,13 @@
  * Keeps the recent-dataset list and converts Preferences to and from flat string settings. Entries
  * are written under 1-based keys such as recent/1/data, together with recent/count. They are read
  * back only as far as a valid count allows, and unreadable values fall back to the Preferences
- * defaults.
+ * defaults. The options count as kept only when at least one of their stored values is readable,
+ * so damaged settings are never taken for a choice of the user's.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvane {
 
@@ -21,14 +23,16 @@
   return b ? "true" : "false";
 }
 
-bool ReadFlag(const std::map<std::string, std::string>& values, const std::string& key,
-              bool fallback) {
+// The stored flag, or nothing when the key is missing or its text is unreadable. The caller can
+// thus tell a stored false from no usable value.
+std::optional<bool> ReadFlag(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
   auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  // Only the exact texts true and false count; anything else keeps the fallback.
+  if (it == values.end()) return std::nullopt;
+  // Only the exact texts true and false count; anything else is unreadable.
   if (it->second == "true") return true;
   if (it->second == "false") return false;
-  return fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +93,16 @@
     if (!d.data.empty()) prefs.recent.push_back(d);
   }
   prefs.last_folder = get("last_folder");
-  // Whether the options were kept is judged by the microspheres key alone.
-  prefs.options_kept = values.count("options/microspheres") > 0;
-  prefs.microspheres = ReadFlag(values, "options/microspheres", prefs.microspheres);
-  prefs.background = ReadFlag(values, "options/background", prefs.background);
-  prefs.control_correction =
-      ReadFlag(values, "options/control_correction", prefs.control_correction);
+  const std::optional<bool> microspheres = ReadFlag(values, "options/microspheres");
+  const std::optional<bool> background = ReadFlag(values, "options/background");
+  const std::optional<bool> control_correction = ReadFlag(values, "options/control_correction");
+  // One readable option is enough for the options to count as kept, and a stored false is as
+  // good as a stored true. The options without a readable value keep their defaults.
+  prefs.options_kept =
+      microspheres.has_value() || background.has_value() || control_correction.has_value();
+  prefs.microspheres = microspheres.value_or(prefs.microspheres);
+  prefs.background = background.value_or(prefs.background);
+  prefs.control_correction = control_correction.value_or(prefs.control_correction);
   return prefs;
 }
 
